The supplies counting test builds, passes and frees a CUPS option list by hand in the middle of its scenario, only to get one held job. That bookkeeping hides what the test checks. The scenario should simply ask for a held job, with unchanged behaviour and checks.

The counting scenario waits until 4 sheets are used, then needs a job that stays on the queue. To get it, the test body declares a `cups_option_t` pointer, fills it through `cupsAddOption` with `job-hold-until` set to `indefinite`, passes the count and the list to `submit`, and frees the list. Only after these four statements does it tell the watch that `held` has 3 sheets. A reader has to get through C memory management to learn that the job is merely held.

I want the fixture to own that work, in a `submitHeld` member that takes the queue and returns the job id. It builds the same option, calls the existing `submit` and frees the list before returning, so the pointer and its count live and die in one function. I considered a boolean parameter on `submit` instead, but `submit(sim, true)` says little at the call, whereas the name `submitHeld` says what the job is. Repeating the `cupsPrintFile` call in a second function would add duplication, so I keep the option parameters of `submit` and go through them.

The behaviour stays the same. For `sim`, the present lines pass one option to `submit`, and if the scheduler assigns id 12, `held` is 12. With the new member, the same single option reaches `submit` and `held` is again 12. The list is still freed after the submission and before `jobSpooled` is called with the id. If the submission fails, `submit` hands back whatever `cupsPrintFile` gave, and the list is freed on that path too.

No new test is needed, because the scenario itself pins the result down. The held job is registered with 3 sheets, the next one with 5, and the count must go from 4 to 9. If the hold option were lost, the 3 sheets could be counted as well, and the total would then reach 12. The wait for exactly 9 therefore stays as it is, and so does the order of the submissions.

@@ -133,6 +133,16 @@
         file.write(value);
     }
 
+    // A job that stays on `queue` without being printed until someone releases or cancels it.
+    int submitHeld(const QString &queue)
+    {
+        cups_option_t *hold = nullptr;
+        const int holdCount = cupsAddOption("job-hold-until", "indefinite", 0, &hold);
+        const int id = submit(queue, holdCount, hold);
+        cupsFreeOptions(holdCount, hold);
+        return id;
+    }
+
     int submit(const QString &queue, int options = 0, cups_option_t *optionList = nullptr)
     {
         const int id
@@ -166,10 +176,7 @@
         watch.jobSpooled(sim, submit(sim), 4);
         ASSERT_TRUE(waitUntil([&] { return watch.supply(sim).used == 4; }, 20s));
 
-        cups_option_t *hold = nullptr;
-        const int holdCount = cupsAddOption("job-hold-until", "indefinite", 0, &hold);
-        const int held = submit(sim, holdCount, hold);
-        cupsFreeOptions(holdCount, hold);
+        const int held = submitHeld(sim);
         watch.jobSpooled(sim, held, 3);
         watch.jobSpooled(sim, submit(sim), 5);
         ASSERT_TRUE(waitUntil([&] { return watch.supply(sim).used == 9; }, 20s));
